The scene tests check leaving and returning for a single window, with a linked account that syncs automatically. They do not pin down what a leaving window queues when no account is linked, when automatic sync is off, or when the window shows no document. They also do not check that one window leaving and returning leaves another window alone, or that a second window uses the same application path controller. In addition, the existing leaving test skips its own cleanup when a check fails. Please cover these cases and make that cleanup dependable, keeping the existing checks.

The leaving test is the place where a scene's sync requests are observed, through a `FakePathServices` that records what it is asked. It sets `linked` and `automatic` to true, hides the window and expects `Notes/a` and `Notes` in `queuedFolders`. It then shows the window again, marks it `Outside` and expects an empty queue on the next hide. That is one path through a rule with several inputs, and it uses a single window.

The untested inputs matter because they are the ones where a scene should stay quiet. If the link test were dropped from the resign path, the present test would still pass, because both flags are always true there. The same holds for a window of kind `None`. The scene delegate's own description says that a window showing only the document browser neither saves nor syncs when it resigns, yet nothing in this test exercises that.

The second gap is the number of windows. The spinner flag belongs to a window, and the activation of a scene is meant to set it in that window alone. With one window, a scene that set the flag everywhere would look correct. A second window that stays visible is what separates the two behaviours.

There is also a weakness in how the present test is built. It assembles the application by hand and undoes its setup in statements at the end of the function. `QVERIFY` and `QCOMPARE` return from the function on failure, so a failed check skips `application.terminate()`, the clearing of `ShellServices`, the reset of `ViewSettings` and the `qunsetenv`. The factory left in `makePathController` then holds references to `root` and `made`, which are locals that no longer exist.

The damage is limited, because `RunningApp` clears the services before it builds its own application. Still, two more tests in the same style would copy the same fragile ending twice. `RunningApp` already does this job for the other tests, and its destructor runs on an early return, so I want the recording setup to live there.

I considered letting `RunningApp` install the program's wiring and then replacing only the path controller factory. I decided against it, because the present leaving test runs with cleared services and only `makePathController` set. Adding the real wiring would bring in collaborators that may queue folders of their own, and the exact comparison of `queuedFolders` could then change for reasons unrelated to this work. The new mode therefore keeps the bare setup as it is today.

The constructor gets a second parameter, `Services`, which defaults to `Program`, so the existing uses that pass only a device keep the wiring and the null document browser factory. With `RecordingPaths`, the factory makes a `FakePathServices` over the Documents folder and appends it to `madePaths`. The lambda captures `this`, which is safe because the struct outlives the application it owns, and the user-declared destructor together with the `unique_ptr` members prevents it from being copied or moved.

The existing leaving test then becomes shorter without losing a check. It still asserts that one path controller is made, that the two folders are queued in order, that the time of leaving is stored, that `reenteringForeground()` goes from false to true, that the spinner flag comes back, and that `visibleSyncs` is 1. The final hide of an outside document still leaves the queue empty. The explicit `terminate()` at the end is covered by the destructor.

For the quiet cases I prefer a data-driven test to a longer sequence in one window. A resign may also save state, so the remembered folder after a first hide is probably not something a second hide should rely on. One row, one application and one hide avoids that question. The kind travels as an `int` column, because a column of the enum type could need a metatype declaration, depending on the Qt version.

Take the row with `linked` false, `automatic` true and a local document, with `Notes/a` as the open folder and `Notes/f.txt` as the open file. Today no test reaches that combination; the new row hides the window and expects an empty list. With both flags true and kind `Local`, the same hide expects `Notes/a` followed by `Notes`. I keep that positive row so that the empty results cannot pass merely because the fixture never queues anything.

The expectation for the unlinked and non-automatic rows rests on `SceneController`, which has a test named `linkedAndAutomatic()` and documents that link tests go to the application's path controller. I am inferring that the resign path uses it, and that is the one point to confirm when the rows first run. The `Outside` row repeats what the leaving test already establishes.

The two-window test connects the second scene before the fake is linked and given its remembered paths, so that connecting does not open `Notes/a` or ask for a sync of it. It then announces false on the spinner signal, which clears the flag in both windows. Hiding the second window must queue the two folders exactly once; if the first scene resigned along with it, the list would probably hold four entries. After the second window is shown again, its flag is true, the first window's flag is still false, and `visibleSyncs` is 1.

The same test ends by marking the first window `Outside` and hiding it while the second one stays visible with a local document. The queue is cleared beforehand and must stay empty. This catches a scene that reads the kind of document from some other window instead of its own. I reset the queue and the visible sync count before the first hide, so the figures concern only the leaving and returning.

Finally, the marker test already has two scenes running on the real wiring, so it is the natural place to check that their path controllers are distinct objects with one application controller behind them. The first scene is known to use a `ScenePathServices`; asking the second scene's for `applicationPathController()` and comparing it with the delegate's shows that a further window starts no engine of its own. The opening comment of the tests should also mention the link, the kind of document and the second window, since all three are now part of what is tested.

@@ -1,6 +1,7 @@
 // Window scenes in the running application: each scene's window, root controller and marker,
 // the remembered folder across launches, the first-launch samples, the Back button, and the
-// sync requests of a scene going to the application's path controller.
+// sync requests of a scene going to the application's path controller: by the link and the kind
+// of document shown, and with a second window open.
 
 #include "FakePathServices.h"
 
@@ -36,20 +37,33 @@
 
 namespace {
 
-// The application as main() runs it (scenes declared, the program's wiring), on a given device.
+// The application with scenes declared, on a given device: as main() runs it, or with a path
+// controller that records what it is asked.
 struct RunningApp {
+    // Program: the program's wiring. RecordingPaths: no service but the making of a
+    // FakePathServices over the Documents folder.
+    enum class Services { Program, RecordingPaths };
+
     // An empty device: the desktop's own.
-    explicit RunningApp(const QByteArray &device) {
+    explicit RunningApp(const QByteArray &device, Services services = Services::Program) {
         if (device.isEmpty())
             qunsetenv("KELVORA_DEVICE");
         else
             qputenv("KELVORA_DEVICE", device);
         qunsetenv("KELVORA_SYSTEM_VERSION");
         ShellServices::shared().clear();
-        ApplicationWiring::install();
-        // These windows stay on their folder panes: the document browser screen that becomes
-        // the root at connection is tested with that screen.
-        ShellServices::shared().makeDocumentBrowserViewController = nullptr;
+        if (services == Services::Program) {
+            ApplicationWiring::install();
+            // These windows stay on their folder panes: the document browser screen that becomes
+            // the root at connection is tested with that screen.
+            ShellServices::shared().makeDocumentBrowserViewController = nullptr;
+        } else {
+            ShellServices::shared().makePathController = [this]() {
+                auto fake = std::make_unique<FakePathServices>(platform::Sandbox::documentsPath());
+                madePaths.append(fake.get());
+                return fake;
+            };
+        }
         application = std::make_unique<platform::Application>();
         application->setSupportsScenes(true);
         delegate = std::make_unique<ApplicationController>();
@@ -76,6 +90,8 @@
 
     std::unique_ptr<platform::Application> application;
     std::unique_ptr<ApplicationController> delegate;
+    // The path controllers made with RecordingPaths, in order (the application owns them).
+    QList<FakePathServices *> madePaths;
 };
 
 QString documents() {
@@ -98,6 +114,19 @@
     return paths;
 }
 
+// A linked account that syncs by itself, with Notes/a and Notes/f.txt remembered as open.
+void linkWithOpenNotes(FakePathServices *paths) {
+    paths->linked = true;
+    paths->automatic = true;
+    paths->openFolder = at("Notes/a");
+    paths->openFile = at("Notes/f.txt");
+}
+
+// What a window showing a local document queues as it leaves then.
+QStringList openNotesFolders() {
+    return {at("Notes/a"), at("Notes")};
+}
+
 } // namespace
 
 class ScenesTest : public QObject {
@@ -107,10 +136,13 @@
     void sceneConnectsWithItsOwnWindowRootAndMarker();
     void rememberedFolderOpensAtConnectionAcrossLaunches();
     void eachWindowReadsItsOwnMarker();
+    void eachWindowLeavesAndReturnsByItself();
     void samplesAreCopiedOnceAcrossConnections_data();
     void samplesAreCopiedOnceAcrossConnections();
     void backButtonLeadsOutOfASubfolder();
     void leavingAndReturningUseTheApplicationsPathController();
+    void leavingQueuesByLinkAndDocumentKind_data();
+    void leavingQueuesByLinkAndDocumentKind();
 };
 
 void ScenesTest::sceneConnectsWithItsOwnWindowRootAndMarker() {
@@ -180,6 +212,11 @@
     SceneController *second = app.connectAnother();
     QVERIFY(first && second && first != second);
     QVERIFY(second->applicationViewController() != first->applicationViewController());
+    // Two path controllers, the application's one behind both.
+    QVERIFY(second->pathController() != first->pathController());
+    auto *secondPaths = dynamic_cast<ScenePathServices *>(second->pathController());
+    QVERIFY(secondPaths);
+    QCOMPARE(secondPaths->applicationPathController(), app.delegate->pathController());
     QCOMPARE(second->documentKind(), WindowHost::DocumentKind::Local);
 
     // The second window shows an outside document, as the document browser presents one.
@@ -207,6 +244,38 @@
     QCOMPARE(second->documentKind(), WindowHost::DocumentKind::Outside);
 }
 
+void ScenesTest::eachWindowLeavesAndReturnsByItself() {
+    TestSandbox sandbox;
+    QDir().mkpath(at("Notes/a"));
+    RunningApp app("phone", RunningApp::Services::RecordingPaths);
+    QVERIFY(app.application->launch());
+    SceneController *first = app.scene(0);
+    SceneController *second = app.connectAnother();
+    QVERIFY(first && second);
+    QCOMPARE(app.madePaths.size(), 1);
+    FakePathServices *shared = app.madePaths[0];
+    linkWithOpenNotes(shared);
+    shared->queuedFolders.clear();
+    shared->visibleSyncs = 0;
+    Q_EMIT shared->spinnerWord.announced(false);
+    QVERIFY(!first->bringSyncSpinnerView());
+    QVERIFY(!second->bringSyncSpinnerView());
+
+    // The second window goes and comes back; the first, shown all the while, does neither.
+    second->window()->hide();
+    QCOMPARE(shared->queuedFolders, openNotesFolders());
+    second->window()->show();
+    QVERIFY(second->bringSyncSpinnerView());
+    QVERIFY(!first->bringSyncSpinnerView());
+    QCOMPARE(shared->visibleSyncs, 1);
+
+    // The first leaves with an outside document: the local one in the second does not count.
+    first->setDocumentKind(WindowHost::DocumentKind::Outside);
+    shared->queuedFolders.clear();
+    first->window()->hide();
+    QVERIFY(shared->queuedFolders.isEmpty());
+}
+
 void ScenesTest::samplesAreCopiedOnceAcrossConnections_data() {
     QTest::addColumn<bool>("launchRecordedBeforeScene");
     QTest::newRow("application launch copies") << true;
@@ -262,57 +331,72 @@
 
 void ScenesTest::leavingAndReturningUseTheApplicationsPathController() {
     TestSandbox sandbox;
-    qputenv("KELVORA_DEVICE", "phone");
-    ShellServices::shared().clear();
-    const QString root = documents();
-    QDir(root).mkpath(QStringLiteral("Notes/a"));
-    QList<FakePathServices *> made;
-    ShellServices::shared().makePathController = [&]() {
-        auto fake = std::make_unique<FakePathServices>(root);
-        made.append(fake.get());
-        return fake;
-    };
-    {
-        platform::Application application;
-        application.setSupportsScenes(true);
-        ApplicationController delegate;
-        application.setDelegate(&delegate);
-        QVERIFY(application.launch());
-        // One path controller in the process: the scene's asks the application's.
-        QCOMPARE(made.size(), 1);
-        FakePathServices *shared = made[0];
-        shared->linked = true;
-        shared->automatic = true;
-        shared->openFolder = at("Notes/a");
-        shared->openFile = at("Notes/f.txt");
-        auto *scene =
-            dynamic_cast<SceneController *>(application.connectedScenes().value(0)->delegate());
-        QVERIFY(scene);
-
-        // The engine has found a folder it asked for there already: no window shows spinners.
-        Q_EMIT shared->spinnerWord.announced(false);
-        QVERIFY(!scene->bringSyncSpinnerView());
-        platform::UserDefaults::standard().removeObject(LastTimeGoneDefaultsKey);
-        scene->window()->hide();
-        QCOMPARE(shared->queuedFolders, (QStringList{at("Notes/a"), at("Notes")}));
-        QVERIFY(platform::UserDefaults::standard().hasStoredValue(LastTimeGoneDefaultsKey));
-        QVERIFY(!scene->reenteringForeground());
-
-        scene->window()->show();
-        QVERIFY(scene->reenteringForeground());
-        QVERIFY(scene->bringSyncSpinnerView());
-        QCOMPARE(shared->visibleSyncs, 1);
-
-        // An outside document shown: nothing is queued on leaving.
-        scene->setDocumentKind(WindowHost::DocumentKind::Outside);
-        shared->queuedFolders.clear();
-        scene->window()->hide();
-        QVERIFY(shared->queuedFolders.isEmpty());
-        application.terminate();
-    }
-    ShellServices::shared().clear();
-    ViewSettings::install(nullptr);
-    qunsetenv("KELVORA_DEVICE");
+    QDir().mkpath(at("Notes/a"));
+    RunningApp app("phone", RunningApp::Services::RecordingPaths);
+    QVERIFY(app.application->launch());
+    // One path controller in the process: the scene's asks the application's.
+    QCOMPARE(app.madePaths.size(), 1);
+    FakePathServices *shared = app.madePaths[0];
+    linkWithOpenNotes(shared);
+    SceneController *scene = app.scene(0);
+    QVERIFY(scene);
+
+    // The engine has found a folder it asked for there already: no window shows spinners.
+    Q_EMIT shared->spinnerWord.announced(false);
+    QVERIFY(!scene->bringSyncSpinnerView());
+    platform::UserDefaults::standard().removeObject(LastTimeGoneDefaultsKey);
+    scene->window()->hide();
+    QCOMPARE(shared->queuedFolders, openNotesFolders());
+    QVERIFY(platform::UserDefaults::standard().hasStoredValue(LastTimeGoneDefaultsKey));
+    QVERIFY(!scene->reenteringForeground());
+
+    scene->window()->show();
+    QVERIFY(scene->reenteringForeground());
+    QVERIFY(scene->bringSyncSpinnerView());
+    QCOMPARE(shared->visibleSyncs, 1);
+
+    // An outside document shown: nothing is queued on leaving.
+    scene->setDocumentKind(WindowHost::DocumentKind::Outside);
+    shared->queuedFolders.clear();
+    scene->window()->hide();
+    QVERIFY(shared->queuedFolders.isEmpty());
+}
+
+void ScenesTest::leavingQueuesByLinkAndDocumentKind_data() {
+    QTest::addColumn<bool>("linked");
+    QTest::addColumn<bool>("automatic");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("queues");
+    const int none = int(WindowHost::DocumentKind::None);
+    const int local = int(WindowHost::DocumentKind::Local);
+    const int outside = int(WindowHost::DocumentKind::Outside);
+    QTest::newRow("linked, automatic, local") << true << true << local << true;
+    QTest::newRow("not linked") << false << true << local << false;
+    QTest::newRow("not automatic") << true << false << local << false;
+    QTest::newRow("outside document") << true << true << outside << false;
+    QTest::newRow("no document") << true << true << none << false;
+}
+
+void ScenesTest::leavingQueuesByLinkAndDocumentKind() {
+    QFETCH(bool, linked);
+    QFETCH(bool, automatic);
+    QFETCH(int, kind);
+    QFETCH(bool, queues);
+    TestSandbox sandbox;
+    QDir().mkpath(at("Notes/a"));
+    RunningApp app("phone", RunningApp::Services::RecordingPaths);
+    QVERIFY(app.application->launch());
+    QCOMPARE(app.madePaths.size(), 1);
+    FakePathServices *shared = app.madePaths[0];
+    linkWithOpenNotes(shared);
+    shared->linked = linked;
+    shared->automatic = automatic;
+    SceneController *scene = app.scene(0);
+    QVERIFY(scene);
+    scene->setDocumentKind(WindowHost::DocumentKind(kind));
+
+    scene->window()->hide();
+    QCOMPARE(shared->queuedFolders, queues ? openNotesFolders() : QStringList());
 }
 
 QTEST_MAIN(ScenesTest)
